The timed loops in the comment benchmarks measure more than the comment replacement. Each iteration also assembles its comment text, and the in-process run rebuilds the whole request with the archive's name. Archive data still waiting to be written back, from making an archive or from a `zip -z` run, can also fall into a later timing. Please keep this preparation and write-back out of the timed loops, so that the figures reflect the replacement itself. The comments written and their order should stay as they are. Longer untimed set-up is acceptable, and a failed write-back should stop the run.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is charged to the program under measurement. In `replace_by_running` the body calls `comment_for(iteration++)` as an argument of `bench::run`, so the comment is assembled while the clock runs. In `replace_in_process` the body does that as well, and it also calls `host_calls()`, converts `archive` to a string twice and builds a fresh request through `replacement_of`. None of this is work that replacing a comment requires.

The comment text is cheap but not free. `comment_for` concatenates a literal, the result of `std::to_string` and a line ending. The result is 38 bytes, which is longer than the short strings that common standard libraries store without allocating. Next to starting a process this is small. Next to the in-process replacement it matters more, since that run exists to show the archiver's own file work, and the two path strings and the request come on top of it.

The second source of noise is the page cache. `archive_of_size` returns as soon as the archive is made, and the kernel may still hold most of that archive as dirty pages. The first timed loop on that archive then starts with the write-back outstanding. If `replace_comment` syncs the file, which it probably does since `HostCalls` offers `sync_data`, the first iteration waits for the whole archive to reach the device, although the replacement itself touches only its end. For the 512 MB size that could dominate a short loop.

`replace_with_zip` creates the same situation again. `zip -z` copies the whole archive on every iteration, so when its loop ends there can be an entire archive waiting for write-back. Whatever is timed next, whether another trial of the same benchmark or the next size, competes with that for the device. Flushing only when an archive is first made would leave this case open.

For the comments, I prepare all ten texts before the loop in a small class, `RoundComments`, whose `next()` returns a reference to the following text and wraps after the last. Ten is the right number because the present expression is `iteration % 10`, so there are only ten distinct texts. Each benchmark function constructs its own `RoundComments`, which means every call starts at round 0, just as the local `iteration` counter does now.

The order can be checked with values. At present iteration 0 gives "QUILLMARK benchmark comment, round 0" plus the line ending, iteration 9 gives round 9, iteration 10 gives round 0 again and iteration 13 gives round 3. With `RoundComments` the first call returns the text at index 0, the tenth returns index 9 and resets the position to 0, so the eleventh returns round 0 and the fourteenth returns round 3. The bytes and the sequence are identical, and only the moment of construction moves.

For the request, I call `replacement_of` once before the loop with an empty comment and assign `request.comment` in each iteration. This works because `ReplaceRequest` is a plain struct with public fields, and `replace_comment` takes it by const reference, so one call cannot alter the names that the next one uses. Its other fields keep the defaults that `replacement_of` leaves in place today. The reference from `host_calls()` is also taken once.

Lifetime needs attention, since the comment field is a `std::span` and owns nothing. Today the span points into a local string that lives until the end of the iteration. In the new loop it points into a string owned by `comments`, which is declared outside the loop and outlives every call. `next()` only advances an index and never modifies a text, so the span stays valid while the replacement runs. I put the `reinterpret_cast` in a helper, `bytes_of`, so that the loop body reads as the two steps it performs.

An alternative is to keep `comment_for` and wrap it in `PauseTiming` and `ResumeTiming`. I reject that because both calls have a cost of their own in every iteration, which may well exceed the cost of building a short string. Another option is to reuse a single comment throughout, but then each replacement would write the bytes that are already there, and the benchmark promises a new comment each time. Preparing the ten texts keeps that promise with no timer calls.

For the write-back, `flush_to_device` opens the file, calls `fsync`, closes the descriptor and throws a `std::runtime_error` if the open or the sync failed. A read-only descriptor is enough for `fsync` on Linux, and `O_CLOEXEC` keeps it out of any program that is started. The descriptor is closed before the throw, so the failure path does not leak it. Throwing matches how this code already reports set-up that went wrong, and carrying on would give timings with the very noise I want to exclude.

The flush belongs in two places. In `archive_of_size` it comes just before the path is stored in `made`, so an archive is recorded only once its data is on the device, and later lookups pay nothing for it. In `replace_with_zip` it comes after `replace_by_running` returns, when the timed loop has finished, so its duration is not counted. I considered a system-wide `sync()`, but that would also wait for files that have nothing to do with the benchmark. The price is a longer untimed part, most noticeable for the large archive.

The flush does not make `zip -z` look slower or faster by charging it for a sync that it does not perform. Its own iterations are timed as before, and write-back that the kernel starts during its loop still counts, which is fair because zip causes it. What changes is that the loop no longer begins with data left over on the same archive from the previous call. The in-process loop still includes constructing and destroying the `ReplaceOutcome`, and I leave that alone because it is part of calling `replace_comment`.

There is no assertion to write about the timings themselves, since they depend on the machine. What is worth pinning down is behaviour: after 14 iterations the archive's comment should be the round 3 text, both from the in-process run and from a program run, and a failed replacement should still end the loop through `SkipWithError` with the same message. Running every size once also exercises both flushes. When comparing figures with earlier ones, the first trial on a fresh archive is where I expect the largest difference, though that still has to be measured.

@@ -1,11 +1,14 @@
 // Replacing an archive's comment with pkzip and with `zip -z`, on archives of growing size,
 // in the same run and on the same files: pkzip writes only the end of the archive, zip
 // writes the archive anew. The in-process run shows pkzip's file work without the cost of
-// starting a process.
+// starting a process. What the runs need besides the replacement (the comments' texts, the
+// request, the archives' data on the device) is seen to outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,15 @@
 std::filesystem::path work_directory() {
   static const std::filesystem::path directory = bench::work_directory("quillmark-bench");
   return directory;
+}
+
+/// Has an archive's data written to the device now, so that no later timed loop waits for
+/// it or competes with it.
+void flush_to_device(const std::filesystem::path& archive) {
+  const int file = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool flushed = file >= 0 && ::fsync(file) == 0;
+  if (file >= 0) ::close(file);
+  if (!flushed) throw std::runtime_error("cannot flush the archive");
 }
 
 /// An archive holding one stored file of `size_kilobytes` (a sparse file of zeros, so that
@@ -52,12 +64,32 @@
     throw std::runtime_error("zip could not make the archive");
   }
   std::filesystem::remove(payload);
+  flush_to_device(archive);
   return made[size_kilobytes] = archive;
 }
 
-std::string comment_for(std::int64_t iteration) {
-  return "QUILLMARK benchmark comment, round " + std::to_string(iteration % 10) + "\r\n";
-}
+/// The comments the iterations write in turn, all made before the timing starts, so that a
+/// timed loop only picks the next one.
+class RoundComments {
+ public:
+  RoundComments() {
+    for (std::size_t round = 0; round < texts_.size(); ++round) {
+      texts_[round] = "QUILLMARK benchmark comment, round " + std::to_string(round) + "\r\n";
+    }
+  }
+
+  /// The next round's comment, the first again after the last; it stays valid as long as
+  /// this object does.
+  const std::string& next() {
+    const std::string& text = texts_[position_];
+    position_ = position_ + 1 == texts_.size() ? 0 : position_ + 1;
+    return text;
+  }
+
+ private:
+  std::array<std::string, 10> texts_;
+  std::size_t position_ = 0;
+};
 
 // Runs `program_words` followed by the archive once per iteration, a new comment on its
 // standard input each time: the archiver as the main program starts it, or zip -z.
@@ -65,9 +97,9 @@
                         const char* failure) {
   const std::filesystem::path archive = archive_of_size(state.range(0));
   program_words.push_back(archive.string());
-  std::int64_t iteration = 0;
+  RoundComments comments;
   for (auto _ : state) {
-    if (bench::run(program_words, comment_for(iteration++)) != 0) {
+    if (bench::run(program_words, comments.next()) != 0) {
       state.SkipWithError(failure);
       break;
     }
@@ -80,17 +112,23 @@
                      "pkzip failed");
 }
 
-// The replacement alone, without starting a process: the archiver's own file work.
+/// The bytes of `text`, which must outlive them.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The replacement alone, without starting a process: the archiver's own file work. The
+// request is built once; an iteration only points it at the next comment.
 void replace_in_process(benchmark::State& state) {
   const std::filesystem::path archive = archive_of_size(state.range(0));
-  std::int64_t iteration = 0;
+  quillmark::platform::HostCalls& calls = quillmark::platform::host_calls();
+  RoundComments comments;
+  quillmark::archiver::ReplaceRequest request =
+      quillmark::archiver::replacement_of(archive.string(), archive.string(), {});
   for (auto _ : state) {
-    const std::string comment = comment_for(iteration++);
-    const quillmark::archiver::ReplaceOutcome outcome = quillmark::archiver::replace_comment(
-        quillmark::platform::host_calls(),
-        quillmark::archiver::replacement_of(
-            archive.string(), archive.string(),
-            std::span(reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size())));
+    request.comment = bytes_of(comments.next());
+    const quillmark::archiver::ReplaceOutcome outcome =
+        quillmark::archiver::replace_comment(calls, request);
     if (outcome.status != quillmark::archiver::ReplaceStatus::replaced) {
       state.SkipWithError(outcome.message.c_str());
       break;
@@ -101,6 +139,8 @@
 
 void replace_with_zip(benchmark::State& state) {
   replace_by_running(state, {"zip", "-q", "-z"}, "zip -z failed");
+  // zip leaves a whole new archive to be written back: not during what is timed next.
+  flush_to_device(archive_of_size(state.range(0)));
 }
 
 // Archive sizes in kilobytes: about 100 KB, 64 MB and 512 MB. zip -z copies the whole
